Make the position and entry lookups behind the editor's features cheaper, with the same answers as today. A range within one line looks up that line, and the editor's text for it, once for each end. Placing a value in its entry searches the keyword's text even when the value belongs to the row the keyword already names. A cursor between two values of one entry has the entry worked out three times. Features make these lookups field by field, so on a large scenario the repeated work adds up on every request.

The work here is the repeated lookups in range_of, entry_place and entry_at. None of them gives a wrong answer; they simply derive the same fact more than once. They matter because of how they are used: the inlay hints and the position hover call entry_place by field index, and the document outline and links ask for a range per item. A small constant cost per field is therefore multiplied by the size of the file.

I start with range_of. It calls position_of for the start and again for the end. Each call finds the line with tree_.line_at, reads that line's bounds, fetches the editor's line with lines_.line and converts a byte count with utf16_column. LineIndex keeps the start of every 32nd line only, so fetching a line probably means walking over a number of lines after the nearest kept start. For a field, both ends are normally on the same line, and the whole second lookup is wasted.

Take a field that spans bytes 0 to 8 of line 40, all of them ASCII. Today line 40 is searched for twice and its editor text is fetched twice, to give (40, 0) and (40, 8). With the new range_of, the line and its text are fetched once, and the two columns are computed from them. The start column needs no conversion at all, because a byte count of 0 is column 0 on any line. The resulting range is the same.

The condition for sharing the line has to be exact. If the end is not before the start and is at most line.end, it belongs to the start's line, because SyntaxTree says that a line end belongs to its line. An end exactly at line.end therefore shares the line. An end past line.end, as in an outline range that runs over several lines, still goes through position_of, and so does an end that comes before the start. A start that stands inside a CR LF pair is already past line.end, so its end takes the position_of route too.

The clamping of an offset into its line must not exist in two versions, so I move it, with the conversion, into a small function in an unnamed namespace, and both position_of and range_of use it. It takes the line's bounds and the editor's line as arguments, which lets the caller decide how often those are fetched. It needs no private member, so the class declaration stays as it is.

Remembering the last line inside DocumentSyntax would also help, but it would need a mutable member in a class whose lookups are all const, and an argument about when it is valid. Sharing the line within a single call gets the common case without any state.

Next is entry_place. For a value, it walks the keyword rows from the first row the keyword field matched, and it tests the field's text against each row, including that first one. But the field's index already records that the first row matched; that is what keyword_of reads. For any value up to first->values, the text search only confirms what the tree has stored. A station reads 17 values, so placing each of them searches the same keyword text 17 times for the same word.

The new code compares the value with first->values before it looks at the text, and returns with place.row at the first row and place.base at 0. Only a larger value reaches the loop, which then starts one row later, with the first row's values already subtracted from value and added to base. Consider a train keyword field "velocita aderenza", which matches two rows of 2 values each. Value 2 now returns at once with the speed row, value 2 and base 0, as before. Value 3 becomes 1 with base 2, and the loop stops at the adhesion row, which is also today's answer.

A value beyond all matching rows keeps its present treatment: the loop leaves place.row at the last matching row, with the remainder in value and the sum in base. If no later row matches, place.row is still the first row and base is first->values, which is what the old walk gives after subtracting once. I also considered replacing tree_.field(field).index with the distance from the keyword field, since field() reads a number again from its bytes. That relies on the two always agreeing, even for values that could not be read, which would have to be checked in the reader, so I leave the index alone.

entry_at repeats the most for a cursor between two fields. It builds the place of the field before, then the place of the field after only to compare keywords, and then that same place again to return it. The comparison needs nothing beyond the keyword field, and tree_.entry_of gives that directly. The new code compares the two keyword fields first and calls entry_place once, for the field that supplies the answer. When the keyword field has no row, entry_place returns an empty place, and the row check before the increment leaves it empty, so that case still yields nothing.

The same-line check in entry_at also does two line searches, one for the end of the field before and one for the offset. At that point no field holds the offset, and field_at counts a field's end as part of the field, so the field before ends ahead of the offset. It is then on the offset's line exactly when its end is not before that line's start. One search plus the line's start is enough.

Tests should pin the answers, since a timing check would be fragile. For ranges, I would cover a field at column 0, one that ends exactly at its line end, one after a non-ASCII character, and a range over two lines, each compared with position_of applied to both ends. For entries, I would cover each value of a keyword field that reads two entries, a cursor on a comma between two values, one after the last value on the same line, and one on the following line, which must give an empty place.

@@ -11,6 +11,19 @@
 #include "lsp/protocol.h"
 
 namespace sb {
+
+namespace {
+
+// The editor's column of a byte offset on `line`, whose text in the editor is `editor_line`. The
+// caller looks both up, so that several offsets of one line share them.
+std::int64_t column_on(const SyntaxLine& line, std::string_view editor_line, std::size_t offset) {
+  // Both mins clamp the offset into its line before the byte count is turned back into a column.
+  const std::size_t bytes = std::min(offset, line.end) - std::min(line.start, offset);
+  if (bytes == 0) return 0;
+  return utf16_column(editor_line, static_cast<std::int64_t>(bytes));
+}
+
+}  // namespace
 
 std::size_t DocumentSyntax::offset_of(TextPosition at) const {
   if (tree_.line_count() == 0) return 0;
@@ -27,15 +40,22 @@
 
 TextPosition DocumentSyntax::position_of(std::size_t offset) const {
   const std::size_t n = tree_.line_at(offset);
-  const SyntaxLine line = tree_.line(n);
-  // Both mins clamp the offset into its line before the byte count is turned back into a column.
-  const std::size_t bytes = std::min(offset, line.end) - std::min(line.start, offset);
   const auto row = static_cast<std::int64_t>(n);
-  return {row, utf16_column(lines_.line(row), static_cast<std::int64_t>(bytes))};
+  return {row, column_on(tree_.line(n), lines_.line(row), offset)};
 }
 
 Json DocumentSyntax::range_of(std::size_t start, std::size_t end) const {
-  return rpc::range_json(position_of(start), position_of(end));
+  const std::size_t n = tree_.line_at(start);
+  const SyntaxLine line = tree_.line(n);
+  const auto row = static_cast<std::int64_t>(n);
+  const std::string_view editor_line = lines_.line(row);
+  const TextPosition from{row, column_on(line, editor_line, start)};
+  // Most ranges are a field's, within one line: their end shares the line found for the start.
+  // A line end belongs to its line, so an end at line.end does too.
+  const bool one_line = end >= start && end <= line.end;
+  const TextPosition to =
+      one_line ? TextPosition{row, column_on(line, editor_line, end)} : position_of(end);
+  return rpc::range_json(from, to);
 }
 
 std::string_view DocumentSyntax::text_of(const SyntaxField& f) const {
@@ -60,14 +80,22 @@
   place.keyword = keyword;
   place.row = first;
   if (field == keyword) return place;
-  // The value's row: the rows the keyword field matched, in the table's order, each taking its
-  // own values in turn (a field that reads two entries).
   int value = tree_.field(field).index;
+  // The keyword field carries the first row it matched, so that row takes its own values without
+  // a search of the field's text.
+  if (value <= first->values) {
+    place.value = value;
+    return place;
+  }
+  // A later value is of a later row that the field matched too (a field that reads two entries):
+  // the rows in the table's order, each taking its own values in turn.
+  value -= first->values;
+  place.base = first->values;
   const std::string_view text = text_of(k);
   const auto first_row = static_cast<std::size_t>(first - kKeywords);
   // Example: a keyword matching two rows of one pass, with 3 and 2 values; value 4 exceeds 3,
   // becomes 1 with base 3, and stops on the second row.
-  for (std::size_t r = first_row; r < std::size(kKeywords); ++r) {
+  for (std::size_t r = first_row + 1; r < std::size(kKeywords); ++r) {
     const Keyword& row = kKeywords[r];
     if (row.pass != first->pass || !matches_keyword(row, text)) continue;
     place.row = &row;
@@ -85,14 +113,17 @@
   // last value read so far on the same line (the author is typing the next).
   const std::size_t next = tree_.first_field_from(offset);
   if (next == 0) return {};
-  const EntryPlace before = entry_place(next - 1);
-  if (before.keyword == SyntaxTree::kNone) return before;
+  // The keyword fields alone tell whether the entry is shared; the place is worked out once, for
+  // the field that gives the answer.
+  const std::size_t keyword = tree_.entry_of(next - 1);
+  if (keyword == SyntaxTree::kNone) return {};
   // When the fields on both sides share the entry, the place is that of the following field.
-  if (next < tree_.field_count() && entry_place(next).keyword == before.keyword) {
-    return entry_place(next);
-  }
-  if (tree_.line_at(tree_.field(next - 1).end) != tree_.line_at(offset)) return {};
-  EntryPlace after = before;
+  if (next < tree_.field_count() && tree_.entry_of(next) == keyword) return entry_place(next);
+  // No field holds the offset, so the field before it ends before it: the two are on one line
+  // when that end is not before the start of the offset's line.
+  const std::size_t line_start = tree_.line(tree_.line_at(offset)).start;
+  if (tree_.field(next - 1).end < line_start) return {};
+  EntryPlace after = entry_place(next - 1);
   // Typing after the last value read points at the next value, never past the row's count.
   if (after.row != nullptr && after.value < after.row->values) ++after.value;
   return after;
